When a station roams, its record in the active station table takes the new BSS but keeps the signal reports gathered on the old one: the low-RSSI value, the best neighbour's RSSI and that neighbour's BSSID. After a move to the best neighbour, the record names the station's own BSS as its best neighbour, with a strong reading that later measurements may fail to beat. A station whose BSS changes should start with the same empty signal reports as a newly added one. A repeated report of the BSS it is already on must keep them.

The fault is in how as_update_entry handles a station that is already in the table. When the reported BSS differs from s->bssid, the code saves the current BSS in old_bssid and then stores the new one. Nothing there touches rssi, best_nbr_rssi or best_nbr_bssid. All three describe the station as it was on the BSS it has just left, so after a move the record combines a new location with old signal data.

An example shows the effect. A station is on BSS A, its last low-RSSI report is -82, and the best neighbour measurement is -55 from BSS B. It then associates with B. Under the present lines the record has bssid B and old_bssid A, but still rssi -82, best_nbr_rssi -55 and best_nbr_bssid B. The best neighbour is now the BSS the station is on. If the signal at B fades later and neighbour C measures -60, a comparison against the stored -55 rejects C. With the new lines the same move leaves bssid B, old_bssid A, rssi 0, best_nbr_rssi AS_NO_RSSI (-127) and an all-zero best_nbr_bssid, so -60 from C is better than what is stored.

The steering code looks stations up in this table and probably reads these fields to choose a target. It may reset some of them itself when a new low-RSSI report arrives, and that still has to be checked. Even so, the table is the right place for the fix. It is where the BSS change is detected, and the reports are meaningful only together with the BSS they were gathered on. Relying on each reader to notice a move would leave the record inconsistent in between.

I considered clearing the neighbour fields only when best_nbr_bssid equals the new BSS. That covers the steered move but not a station that roams on its own from A to D while B is its stored best neighbour. The -55 from B was measured while the station was on A, probably at another spot, and the -82 was a reading at A. Neither is evidence about the station on D, so any change of BSS should clear all three.

The clearing must not happen on every call. A report of the BSS the station is already on arrives through the same function, and those reports must leave the measurements alone, or a steering decision in progress could lose its data. The existing memcmp already separates the two cases in order to protect old_bssid. I move that logic into a small helper, as_move, which returns at once when the BSS is unchanged. Skipping the final memcpy in that case changes nothing, because the bytes are equal.

The order inside as_move matters. A caller could pass a pointer to the record's own best_nbr_bssid as the new BSS, and the present lines copy that correctly. If the reports were cleared first, the address would be zeroed before it was stored. I therefore copy the BSS first and clear the reports last, with a comment stating the reason.

A new record and a moved one should agree on what "no reports" looks like, so both go through one helper, as_forget_reports. create_entry currently sets best_nbr_rssi to AS_NO_RSSI directly, and the helper takes over that line. It also sets rssi to 0 and zeroes best_nbr_bssid, which are probably the values a new record has already. Readers therefore meet no state they could not have met before. The visible cost is that a station wrongly reported on another BSS for a moment loses its measurements, and fresh reports can fill them in again.

A test should fill in the three fields, report a different BSS, and expect the empty values together with the correct bssid and old_bssid. A second case should report the same BSS and expect the three fields and old_bssid to be untouched. A third should pass the record's own best_nbr_bssid as the new BSS and expect bssid to hold that address, which pins down the copy order.

@@ -28,6 +28,15 @@
 	return as_records;
 }
 
+// Empties the signal reports of a record: no low-RSSI report and no
+// neighbour measurement, as for a station that was just added.
+static void as_forget_reports(struct active_sta *s)
+{
+	s->rssi = 0;
+	s->best_nbr_rssi = AS_NO_RSSI;
+	memset(s->best_nbr_bssid, 0, 6);
+}
+
 // Removes a record by its own address and BSS, which as_clean_entry takes
 // as a disassociation from the current BSS.
 static void as_remove(struct active_sta **table, struct active_sta *s)
@@ -107,7 +116,7 @@
 	}
 	memcpy(s->macaddr, macaddr, 6);
 	memcpy(s->bssid, bssid, 6);
-	s->best_nbr_rssi = AS_NO_RSSI;
+	as_forget_reports(s);
 	s->next = table[b];
 	table[b] = s;
 	s->last_heard = as_now();
@@ -120,6 +129,23 @@
 	return s;
 }
 
+// Puts a known station on `bssid`.
+static void as_move(struct active_sta *s, const uint8_t *bssid)
+{
+	// A report of the BSS it is already on must not lose the BSS it came
+	// from: that one may still owe us a late disassociation. The signal
+	// reports still hold then, too.
+	if (!memcmp(s->bssid, bssid, 6))
+		return;
+
+	memcpy(s->old_bssid, s->bssid, 6);
+	memcpy(s->bssid, bssid, 6);
+	// The reports were made on the BSS it left, and the best neighbour may
+	// be the very BSS it is on now. Last, as `bssid` may point at the
+	// record's own best_nbr_bssid.
+	as_forget_reports(s);
+}
+
 struct active_sta *as_update_entry(struct active_sta **table, const uint8_t *macaddr,
 				   const uint8_t *bssid)
 {
@@ -134,11 +160,7 @@
 	log_message(LOG_LEVEL_TRACE,
 		    PLAIN_MSG("Set STA %02x:%02x:%02x:%02x:%02x:%02x bssid to %02x:%02x:%02x:%02x:%02x:%02x\n"),
 		    MAC2STR(macaddr), MAC2STR(bssid));
-	// A report of the BSS it is already on must not lose the BSS it came
-	// from: that one may still owe us a late disassociation.
-	if (memcmp(s->bssid, bssid, 6))
-		memcpy(s->old_bssid, s->bssid, 6);
-	memcpy(s->bssid, bssid, 6);
+	as_move(s, bssid);
 	return s;
 }
 
